When a whole program assembles to the wrong bytes, the test reports just the offset of the first difference and the two image sizes. Finding out what was written there means opening both images by hand. Show the bytes of both images around that offset in the failure itself.

A data file that is missing or empty should also be named in the failure. Today a lost source or include is assembled as an empty file, and a lost expected image ends the test before the remaining programs are tried. One program's missing data should not hide the results of the others.

The whole-program test compares the written image with the expected one through first_difference, which returns an offset or -1. On a mismatch the failure therefore shows two numbers, the offset and -1, followed by the two sizes. That says where the images part, but not how. A wrong operand, a wrong opcode and a missing byte look the same, and the temporary folder that holds the written image is removed when dir goes out of scope, so the program has to be assembled again just to look at it.

The inputs have a second weakness. The source and its includes go straight from data_file into dir.write, with no check that anything was read. data_file most likely returns an empty string for a file it cannot read, since the test already treats an empty expected image as a fault. A lost include is then written as an empty file, and the failure appears later as a different image or unexpected console lines, which point at the assembler instead of the test data. The expected image is checked, but with ASSERT_FALSE inside the loop, which returns from the whole test, so the programs after that one are not run.

I want the comparison to return text: empty when the images are equal, otherwise the offset and a short run of bytes from each image. hex_text in the test support already turns bytes into the "3E 05" form, and first_differing_line there sets the convention of putting the two sides around a bar, so I follow both. Keeping the numeric result and streaming the bytes after it would also work, but the slicing would then sit in the test body and the offset would be used twice. Comparing the two std::string images directly is worse, because a failure would print both of them whole.

Take a written image of 3E 05 C9 against an expected 3E 06 C9. Today first_difference gives 1, and the message adds that 3 bytes were written and 3 expected. With image_difference the value is "offset 1, bytes from 0: 3E 05 C9 | 3E 06 C9", which shows at once that the operand is wrong. If the written image is only 3E 05 against 3E 05 C9, today's value is 2, and the new text is "offset 2, bytes from 0: 3E 05 | 3E 05 C9", so the missing tail is visible. The sizes stay in the message, because the excerpt does not give them.

The excerpt starts up to four bytes before the difference, since the differing byte is often an operand and means little without its opcode. It is at most sixteen bytes long, which is enough to recognise code that has moved by a byte or two. The bounds need care. The start is the offset minus the smaller of the offset and four, so it cannot go below zero. The offset never exceeds the shorter image's size, so both substr calls begin inside or exactly at the end of their strings. An empty written image gives offset 0 with nothing to the left of the bar.

For the inputs, one helper reads a file, records a failure naming it when it is empty, and tells the loop whether it was copied. The loop copies every include even after one has failed, so all the lost files of a program are named together, and only then moves on to the next program without running the assembler. An empty expected image becomes an EXPECT that names the .bin file. The run has already happened by then, so its console and exit status are still worth checking, and the loop carries on.

No check becomes weaker. Equal images still pass, any difference in content or length still fails, and the console and status comparisons stay as they are. A program is skipped only after a failure has been recorded for it. What the test should pin down remains the same: each program gives exactly its expected image, and now its data files must be present and not empty as well. The new code uses std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -4,16 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
-// Offset of the first byte in which the two images differ, or -1 when they are equal.
-static long first_difference(const std::string &a, const std::string &b)
+// Where the written image first differs from the expected one, with the bytes around the place
+// as "offset N, bytes from M: <written> | <expected>", or "" when the images are equal.
+static std::string image_difference(const std::string &image, const std::string &expected)
 {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; i++)
-        if (a[i] != b[i])
-            return (long)i;
-    return a.size() == b.size() ? -1 : (long)common;
+    const size_t before = 4;    // bytes shown ahead of the difference: an operand's opcode
+    const size_t shown = 16;    // bytes shown of each image
+    size_t common = std::min(image.size(), expected.size());
+    size_t first = 0;
+    while (first < common && image[first] == expected[first])
+        first++;
+    if (first == image.size() && first == expected.size())
+        return "";
+    size_t from = first - std::min(first, before);
+    return "offset " + std::to_string(first) + ", bytes from " + std::to_string(from) + ": " +
+           hex_text(image.substr(from, shown)) + " | " + hex_text(expected.substr(from, shown));
 }
 
 // Whole programs in the styles people write for this assembler, under tests/data/programs.
@@ -40,6 +48,16 @@
     {"zx81_monitor", {}, ""},
 };
 
+// Copies tests/data/programs/<name> into dir; false, with a failure recorded, when it is
+// missing or empty.
+static bool copy_program_file(const temp_dir &dir, const std::string &name)
+{
+    std::string bytes = data_file("programs/" + name);
+    EXPECT_FALSE(bytes.empty()) << "programs/" << name << " is missing or empty";
+    dir.write(name, bytes);
+    return !bytes.empty();
+}
+
 TEST(ProgramRun, AssemblesWholePrograms)
 {
     for (const auto &c : program_cases) {
@@ -47,15 +65,17 @@
         SCOPED_TRACE(name);
         temp_dir dir;
         dir.write("TASM80.TAB", repo_table());
-        dir.write(name + ".z80", data_file("programs/" + name + ".z80"));
+        bool copied = copy_program_file(dir, name + ".z80");
         for (const char *include : c.includes)
-            dir.write(include, data_file(std::string("programs/") + include));
+            copied = copy_program_file(dir, include) && copied;
+        if (!copied)
+            continue;   // reported; the other programs still run
         run_result run = run_assembler(dir, name + ".z80");
         std::string image = dir.read(name + ".bin");
         std::string expected = data_file("programs/" + name + ".bin");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(first_difference(image, expected), -1)
-            << "first differing offset; " << image.size() << " bytes written, "
+        EXPECT_FALSE(expected.empty()) << "programs/" << name << ".bin is missing or empty";
+        EXPECT_EQ(image_difference(image, expected), "")
+            << image.size() << " bytes written, "
             << expected.size() << " expected";
         EXPECT_EQ(run.console, two_pass_console("", c.printed));
         EXPECT_EQ(run.status, 0);
